When settings.toml has a mistake in it, loading falls back to the defaults with a note, which is fine. But the next save then writes those defaults over the file, and everything the player had typed by hand is lost because of one typo. Saving over a file whose text doesn't read as settings should first keep that text in a copy beside it, so the player can repair it. Keep a limited number of such copies. If the copy can't be written, the save should fail and leave the old file alone.

load_settings treats a settings file as all or nothing. If Settings::from_toml refuses the text, the caller gets default_settings() and a note built by defaults_note. That is reasonable for loading, because a mix of parsed values and defaults would be hard to explain, and the file itself stays where it is.

The damage comes on the way back. save_settings_file makes the folder, renders the Settings to TOML and passes the text to write_whole, which replaces the file that stands at the path. It never looks at the old file. In the host, the code that changes a user setting loads the stored settings, takes only the settings member and saves to the same path. After a failed parse, the value it saves is therefore the defaults plus one change.

Take a file that lists two hubs correctly and then has the line compat_reports = yes. The bare word yes is not a TOML value, so from_toml fails and loading gives the single default hub with a note. When the player then changes some other setting, the present save writes the default hub and the changed setting over the file. Both hand-written hub addresses are gone, although only the compat_reports line was wrong.

The fix belongs in save_settings_file, because that is the point where the old text is about to disappear, and save_user_settings goes through it as well. Making the copy in load_settings would be the wrong place: loading should leave the disk alone, and a player who only starts the program and then repairs the typo needs no copy. Refusing to save over a broken file would also protect the text, but it would block every settings change until somebody edits the file by hand.

So, just before the write, the save reads the file that is there and parses it. A missing file, or one the reader refuses, such as a link or a device, gives no text to keep, and the save goes on to write_whole as it does now. A file that parses needs no copy either. Only text that was read and then refused by from_toml is written to a copy. I want loading and saving to use the same read with the same size limit, so that both judge the same text. For that reason the call to read_kept_text_bare moves into a small helper that both of them use.

The copy goes into the same folder, under the file's own name with .broken- and a number after it. With the example above, the first save creates settings.toml.broken-1 holding the two hubs and the faulty line exactly as typed, and then settings.toml receives the new settings. The save still succeeds and the new settings take effect, but the player can now open the copy, correct one word and put the content back.

A single fixed name would be simpler, but a second accident would then replace the first copy, perhaps before the player has noticed it. Numbering without a limit would let a folder fill up over the years. I settle on nine names: the first free one is used, and once the first eight are taken, the ninth is written each time, replacing what it held. The loop relies on is_missing to find a free name. That function does not follow links, so a dangling link counts as taken and is skipped.

One repetition needs care. If the copy succeeds and the write of settings.toml then fails, the broken file is still there, and the next attempt would copy the same text again under the next number. While searching for a free name, I therefore compare the text of each copy met on the way, and when one already holds the same text, no further copy is made. Because the search stops at the first free name, a player who deletes copy 1 but keeps copy 2 may get a duplicate, which does no harm.

The order inside save_settings_file matters. The copy is made only after settings_to_toml has succeeded, so settings that can't be rendered still leave the folder without any new file. It is made before write_whole, so the broken text exists in at least one place at every moment. The copy is itself written with write_whole, which means it is either complete or absent, and the original is never moved or renamed.

If the copy can't be written, the save returns an error and settings.toml is not touched. Going on regardless would lose exactly the text this is meant to protect. Little is given up by stopping, because write_whole puts its temporary file in the same folder, so a full disk or a read-only folder would probably stop the main write too. The error is built with path_error from the settings path, not the copy's path, so callers get the form they already receive from a failed write, with the system's reason after it.

The cost is one more read and parse of a small file per save, which is negligible for something a player triggers by hand. The signatures, the rendered TOML and the text of the loading note do not change. The comments at the top of the file and in load_settings should mention the copy, since a reader who learns there that one error drops the whole file will ask what becomes of its content.

A test should save over a file with a syntax error and check that the copy holds the old text byte for byte and that the settings file loads as the saved Settings without a note. It should check that saving over a valid file, or where no file exists, creates no copy. Two different broken texts saved over in turn should give copies 1 and 2, while the same broken text put back and saved over again should leave only copy 1. A tenth different text should replace the ninth copy and leave the first eight alone.

@@ -1,5 +1,6 @@
 // The user's settings file: read into Settings (a missing or broken file gives
-// the defaults and a note saying why), written whole as TOML.
+// the defaults and a note saying why), written whole as TOML. A file whose text
+// doesn't read as settings is copied beside itself before it is written over.
 #include "korvex/core/session/settings.hpp"
 
 #include <fmt/format.h>
@@ -21,6 +22,10 @@
 
 constexpr std::string_view SETTINGS_FILE = "settings.toml";
 constexpr std::string_view USING_DEFAULTS = "{}: {}; using the defaults";
+// What follows the settings file's own name in the name of a broken file's copy.
+constexpr std::string_view BROKEN_COPY_ENDING = ".broken-{}";
+// The copies are numbered from 1 to this; once the others are taken, the last one is replaced.
+constexpr int MOST_BROKEN_COPIES = 9;
 
 // For the path `a/settings.toml` and the reason `bad value`, the note ends in `settings.toml: bad
 // value; using the defaults`.
@@ -34,6 +39,43 @@
 bool is_missing(const fs::path& path) {
   std::error_code error;
   return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// The one read of a settings file, for loading it and for saving over it. A plain file only: a
+// link, a device or a pipe in its place is refused, and the error says so.
+korvex::Result<std::string, std::string> read_settings_text(const fs::path& path) {
+  return files::read_kept_text_bare(path, files::MAX_TEXT_FILE_BYTES);
+}
+
+// For the path `a/settings.toml` and the number 2, `a/settings.toml.broken-2`.
+fs::path broken_copy_path(const fs::path& path, int number) {
+  fs::path copy = path;
+  copy += fmt::format(BROKEN_COPY_ENDING, number);
+  return copy;
+}
+
+// Where the broken `text` of the file at `path` is to be copied: the first free name, else the last
+// one. None when a copy met on the way holds the same text already, as after a save that made the
+// copy and then failed to write the settings.
+std::optional<fs::path> broken_copy_target(const fs::path& path, std::string_view text) {
+  for (int number = 1; number < MOST_BROKEN_COPIES; ++number) {
+    auto copy = broken_copy_path(path, number);
+    if (is_missing(copy)) return copy;
+    auto kept = read_settings_text(copy);
+    if (kept && *kept == text) return std::nullopt;
+  }
+  return broken_copy_path(path, MOST_BROKEN_COPIES);
+}
+
+// Copies the file at `path` beside itself when its text doesn't read as settings. A file that
+// can't be read as text (an absent one too) and one that reads as settings need no copy. The error
+// is the reason alone.
+korvex::Result<void, std::string> keep_broken_text(const fs::path& path) {
+  auto text = read_settings_text(path);
+  if (!text || Settings::from_toml(*text)) return korvex::ok();
+  auto copy = broken_copy_target(path, *text);
+  if (!copy) return korvex::ok();
+  return files::write_whole(*copy, *text);
 }
 
 }  // namespace
@@ -55,8 +97,7 @@
 }
 
 SettingsLoad load_settings(const fs::path& path) {
-  // A plain file only: a link, a device or a pipe in its place is refused with a note.
-  auto text = files::read_kept_text_bare(path, files::MAX_TEXT_FILE_BYTES);
+  auto text = read_settings_text(path);
   if (!text) {
     // Asked only once the read has failed. An absent file is no fault, so it gives the defaults
     // without a note; whatever else stops the read gets one.
@@ -65,11 +106,14 @@
   }
   auto settings = Settings::from_toml(*text);
   // One parse error drops the whole file: the caller gets either all of its settings or plain
-  // defaults, never a mix.
+  // defaults, never a mix. The file itself stays as it is; save_settings_file copies its text
+  // before writing over it.
   if (!settings) return {default_settings(), defaults_note(path, settings.error().render())};
   return {std::move(*settings), std::nullopt};
 }
 
+// Callers save what load_settings gave them, which is the defaults when the file is broken. So the
+// broken text is kept in a copy first, or one typo would cost the player the whole file.
 korvex::Result<void, std::string> save_settings_file(const Settings& settings, const fs::path& path) {
   // A bare file name has no parent, so there is no folder to make. A folder that already exists is
   // not an error.
@@ -82,6 +126,10 @@
   // the old file as it was.
   auto text = settings_to_toml(settings);
   if (!text) return korvex::Err{std::move(text).error()};
+  // Without its copy the broken file is not written over. The error names the settings file, as it
+  // does when the write itself fails.
+  auto kept = keep_broken_text(path);
+  if (!kept) return korvex::Err{files::path_error(path, kept.error())};
   auto written = korvex_platform::files::write_whole(path, *text);
   if (!written) return korvex::Err{files::path_error(path, written.error())};
   return korvex::ok();
